In the frame pixel tests, the tile scale and the sheet's cell layout are written out separately in `Expected` and `SheetEdge`. State each of them once, so that the two helpers cannot drift apart when the scale or cell size changes. The expected values must stay the same.

`Expected` and `SheetEdge` both answer a question about the sheet from an offset on screen, and each does its own arithmetic for it. `Expected` divides `dx` and `dy` by `0.75f`, multiplies the row by 64 and the pixel index by 4. `SheetEdge` repeats the row half of that, then uses `0.75f` again to bring the column back to screen pixels, and its loop stops at 63, which is the same 64 in another form. If the tile scale changed and only one helper followed, the face checks and the edge checks would disagree about which sheet pixel is meant, and the failure would look like a drawing fault.

I want one named scale and one function that turns a cell and an on-screen offset into a pointer to that pixel's RGBA bytes. `Expected` can use that pointer directly. `SheetEdge` needs the start of a row, which is the same lookup with a `dx` of 0, so it needs no second function. Naming only the scale would be smaller, but it would leave the row and byte arithmetic duplicated. For the row length I take `cellWidth` from the `CellSheet`, because the struct documents its cells as `cellWidth` pixels wide, and the fixture asks `LoadCellSheet` for cells of 64 by 64.

The results have to be identical, so the division stays in `float` and the truncation by `static_cast<int>` stays on each axis before the index is formed. For cell 6 at (12, 24), the present code reads column 16 of row 32, which is byte 8256 of the cell, and the shared lookup gives the same byte. For `SheetEdge(6, 24)`, the scan starts at byte 8192 both before and after. Its bound becomes `cellWidth - 1`, which is still 63, so a fully transparent row still ends at the last column.

No new test is needed, since these helpers only supply expected values and the existing pixel checks exercise them. The comments that mention the scale as a number should refer to the named constant or leave it to the lookup.

@@ -82,11 +82,20 @@
             static_cast<int>(p & 255)};
   }
 
-  // What a tile shows at (dx, dy) from its corner: the sheet's cell pixel there, at scale 0.75,
-  // tinted and laid over `under`.
+  // Screen pixels per sheet pixel of a drawn tile.
+  static constexpr float TileScale = 0.75f;
+
+  // The RGBA bytes of the cell's pixel that lands at (dx, dy) from the tile's corner on screen.
+  const uint8_t* SheetPixel(int cell, int dx, int dy) const {
+    const int column = static_cast<int>(dx / TileScale);
+    const int row = static_cast<int>(dy / TileScale);
+    return sheet->Cell(cell) + (row * sheet->cellWidth + column) * 4;
+  }
+
+  // What a tile shows at (dx, dy) from its corner: the sheet's cell pixel there, tinted and laid
+  // over `under`.
   Rgb Expected(int cell, int dx, int dy, Rgb tint, Rgb under) const {
-    const uint8_t* p = sheet->Cell(cell) + (static_cast<int>(dy / 0.75f) * 64 +
-                                             static_cast<int>(dx / 0.75f)) * 4;
+    const uint8_t* p = SheetPixel(cell, dx, dy);
     auto mix = [&](int channel, int tintValue, int below) {
       return (p[channel] * tintValue / 255 * p[3] + below * (255 - p[3])) / 255;
     };
@@ -94,12 +103,12 @@
   }
 
   // Where a tile's left edge should start on row dy of it: the sheet's first visible column
-  // there, at scale 0.75.
+  // there, at TileScale.
   int SheetEdge(int cell, int dy) const {
-    const uint8_t* row = sheet->Cell(cell) + static_cast<int>(dy / 0.75f) * 64 * 4;
+    const uint8_t* row = SheetPixel(cell, 0, dy);
     int column = 0;
-    while (column < 63 && row[column * 4 + 3] < 128) ++column;
-    return static_cast<int>(column * 0.75f);
+    while (column < sheet->cellWidth - 1 && row[column * 4 + 3] < 128) ++column;
+    return static_cast<int>(column * TileScale);
   }
 
   // The first pixel from x on along row y that differs from `under`.
